PgDatabase drops its database as soon as the object goes away, so when a PostgreSQL test fails there is nothing left to look at with psql. I want to be able to set OBSERVE_PG_KEEP to "failed", to keep the database when its test fails, even through an exception, or to "all", to keep it whatever the result. A kept database should stay with its DSN folder, be announced on standard error and be marked on the server with the test's name. A mistyped value should be reported through error(). Without the variable, databases are dropped as today.

The destructor of PgDatabase has one exit for a database that has a name: it runs DROP DATABASE IF EXISTS with WITH (FORCE) through psql and ignores the outcome. The temporary folder dir_ is a member, so it is removed right after the destructor body. When a check on the stored rows fails, the rows that explain the failure are gone before anyone can query them. The only way round this today is to change the destructor by hand for one run.

The decision belongs in the destructor, because only there is the result of the test known. An environment variable suits this, since the class already takes its server from OBSERVE_PG_STATE and the constructor has no parameters. A constructor argument would mean editing and rebuilding the test that happens to fail, and it would also need a change to the class declaration. I choose two values instead of a plain on/off switch: "failed" is the useful one for a full run, and "all" helps when a passing test is to be compared with a failing one.

For "failed" I ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. That is not enough for exceptions. The store layer throws DatabaseError on every failure, and if such an exception leaves the test body, stack unwinding destroys a local PgDatabase before GoogleTest has caught the exception and recorded a failure. At that moment HasFailure() is still false. So std::uncaught_exceptions() > 0 counts as a failure too, and the comment on keepsDatabase says why, because the extra condition looks redundant otherwise.

Take a test whose database is called observe_4242_0 and whose EXPECT_EQ fails. Under the present lines the destructor sends DROP DATABASE IF EXISTS observe_4242_0 WITH (FORCE), and nothing remains. With OBSERVE_PG_KEEP=failed, keepsDatabase() returns true, the folder's automatic removal is switched off, and standard error names observe_4242_0, the test and the DSN path. If the same test passes, HasFailure() is false and no exception is in flight, so the same DROP statement runs as before. With the variable unset or empty, keepSetting() gives Keep::None and the DROP runs whatever the test did.

A kept database needs more than its name. The name consists of a process id and a counter, so after a run with "all" a list of databases says nothing about where each came from. I therefore set a COMMENT ON DATABASE with the suite and test name, which psql's \l+ displays. The label is only a help, so a failure to set it is ignored, as a failed drop already is. The text goes into a quoted SQL literal unescaped. That is fine for names made by the usual test macros, because they are built from identifiers and slashes. Outside a running test current_test_info() is null, and the label then says so instead of dereferencing it.

The comment would be the third psql call against the postgres database with the same -X and -q arguments, next to the drop-and-create call in the constructor and the drop in the destructor. I put that call into one helper, administer, which adds one -c per statement. The constructor still passes DROP and then CREATE in that order, each as its own -c. This matters because CREATE DATABASE cannot run inside a transaction block, and several statements in one -c string would share an implicit transaction. The arguments that psql receives for the existing calls are the same as now.

A wrong value such as "fail" should not quietly mean "drop", because the mistake would only show after the interesting database is gone. The constructor checks this first and sets error_, so ready() is false and error() gives the reason. It returns before name_ is assigned, and the destructor's check for an empty name then leaves at once without touching the server.

I keep only a database for which ready() is true. If CREATE DATABASE itself failed, there is nothing on the server, and announcing a kept database would be false. If the later creation step failed, error_ already carries the reason, and dropping the half-made database is what happens today. Testing ready() covers both cases without a new member.

Some limits remain. A later process that gets the same process id can produce the same name, and the constructor's DROP DATABASE IF EXISTS then replaces the kept database. I accept that, because process ids rarely repeat while someone is inspecting one run. The server is a throw-away one started by a CTest fixture, and the fixture probably stops it at the end. In that case a kept database is useful only when the server is started by hand and the test program is run against it, which still has to be checked. An object shared by several tests is judged by the state at its own destruction, not by each test that used it.

A check should pin down four things: the database is gone after a passing test with "failed", it is present after an EXPECT failure, it is present after a thrown DatabaseError, and an unknown value gives a PgDatabase that is not ready. The first and last are easy to write as ordinary tests with qputenv. The two failing cases need a deliberately failing test in a child process, so trying them by hand is reasonable at first. test_suite_name() needs GoogleTest 1.10 or later, which the build probably has.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,38 @@
     return text.trimmed();
 }
 
+// Which databases OBSERVE_PG_KEEP asks to leave on the server: none when it is unset or empty,
+// those of failed tests ("failed") or each one ("all").
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepSetting()
+{
+    const QByteArray value = qgetenv("OBSERVE_PG_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    return value == "all" ? Keep::All : Keep::Unknown;
+}
+
+// True when the database of the test that is ending is to stay. An exception that leaves the test
+// destroys its objects before GoogleTest records the failure, so it counts as a failure here.
+bool keepsDatabase()
+{
+    const Keep keep = keepSetting();
+    if (keep == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+QString currentTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside a test");
+    return QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+}
+
 // Runs a program; returns its standard output, or sets error.
 QByteArray run(const QString& program, const QStringList& arguments, QString& error)
 {
@@ -30,10 +64,24 @@
     return p.readAllStandardOutput();
 }
 
+// Runs statements one by one in the server's postgres database, or sets error.
+void administer(const QString& conninfo, const QStringList& statements, QString& error)
+{
+    QStringList arguments{conninfo + QStringLiteral(" dbname=postgres"), QStringLiteral("-X"),
+                          QStringLiteral("-q")};
+    for (const QString& statement : statements)
+        arguments << QStringLiteral("-c") << statement;
+    run(QStringLiteral("psql"), arguments, error);
+}
+
 } // namespace
 
 PgDatabase::PgDatabase() : conninfo_(serverConninfo())
 {
+    if (keepSetting() == Keep::Unknown) {
+        error_ = QStringLiteral("OBSERVE_PG_KEEP is neither \"failed\" nor \"all\"");
+        return;
+    }
     if (conninfo_.isEmpty()) {
         error_ = QStringLiteral("no test server (OBSERVE_PG_STATE)");
         return;
@@ -42,11 +90,10 @@
     name_ = QStringLiteral("observe_%1_%2")
                 .arg(QCoreApplication::applicationPid())
                 .arg(counter.fetchAndAddRelaxed(1));
-    run(QStringLiteral("psql"),
-        {conninfo_ + QStringLiteral(" dbname=postgres"), QStringLiteral("-X"), QStringLiteral("-q"),
-         QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_), QStringLiteral("-c"),
-         QStringLiteral("CREATE DATABASE %1").arg(name_)},
-        error_);
+    administer(conninfo_,
+               {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_),
+                QStringLiteral("CREATE DATABASE %1").arg(name_)},
+               error_);
     if (!error_.isEmpty())
         return;
     run(QStringLiteral(OBSERVE_CREATE_DB),
@@ -59,10 +106,15 @@
     if (name_.isEmpty())
         return;
     QString ignored;
-    run(QStringLiteral("psql"),
-        {conninfo_ + QStringLiteral(" dbname=postgres"), QStringLiteral("-X"), QStringLiteral("-q"),
-         QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_)},
-        ignored);
+    if (ready() && keepsDatabase()) {
+        const QString test = currentTest();
+        dir_.setAutoRemove(false);
+        administer(conninfo_, {QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name_, test)}, ignored);
+        std::fprintf(stderr, "Kept database %s (%s), DSN %s\n", qPrintable(name_), qPrintable(test),
+                     qPrintable(dsnPath()));
+        return;
+    }
+    administer(conninfo_, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_)}, ignored);
 }
 
 QString PgDatabase::dsnPath() const
